Two stability tests of the trigger equaliser can miss bad output: the extreme-settings test judges only its last noise block, and the non-finite-input test ignores the block holding the bad samples. Check every processed block there, so that a passing blow-up or NaN fails.

The extreme-settings test runs 50 noise blocks per combination of rate, gain and corner, but it looks at buffer only after the loop. Each fillNoise call overwrites the previous output, so blocks 0 to 48 are never judged. The non-finite test has a similar gap. It puts a NaN at sample 100 of channel 0 and an infinity at sample 200 of channel 1, calls process on bad, and then moves on to good without reading bad again. Yet TriggerEqualiser documents that a NaN or an infinity is filtered as silence, which means the block containing them should already come out finite.

The final check of the extreme test also relies on getMagnitude, which reduces the whole buffer to one number. It probably does so by taking maxima, and such comparisons can discard a NaN, so isfinite on the result is weak evidence. I therefore prefer to compare each sample's absolute value with the existing limit of 1000 inside the block loop, rather than call getMagnitude once per block. That single comparison fails for an infinity and for a NaN as well, so it takes over both magnitude checks and is stricter than they are.

Suppose channel 1 reaches 5000 in block 3 and the output has settled by block 49. At present EXPECT_LT sees only the settled magnitude and the test passes; with the check in the loop it stops at block 3 and names the channel and sample. Likewise, if sample 100 of channel 0 in bad stays NaN after process, nothing notices today, whereas a finite check straight after that call fails there.

The limit still holds for the earlier blocks, since they carry the same 0.5 noise through the same settings, and the filters starting from cleared state should not exceed it. The SCOPED_TRACE has to move ahead of the loop so that it covers the new assertions. I also add the corner to its message, because two corners share each rate and gain and a failure cannot be told apart without it. The firEnabled check for each band stays after the loop.

@@ -413,6 +413,11 @@
     bad.setSample(0, 100, std::numeric_limits<float>::quiet_NaN());
     bad.setSample(1, 200, std::numeric_limits<float>::infinity());
     eq.process(bad, settings);
+    // The bad samples are filtered as silence, so their own block must come out finite too.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE(std::isfinite(bad.getSample(ch, i)))
+                << "bad block, channel " << ch << " sample " << i;
 
     juce::AudioBuffer<float> good(2, 512);
     fillNoise(good, 0.5f, 2);
@@ -450,18 +455,22 @@
                 TriggerEqualiser eq;
                 eq.prepare(rate, 2);
                 juce::AudioBuffer<float> buffer(2, 512);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << gainDb << " dB, "
+                                                << (lowCorner ? "low" : "high") << " corner");
                 for (int blockIndex = 0; blockIndex < 50; ++blockIndex)
                 {
                     fillNoise(buffer, 0.5f, blockIndex);
                     eq.process(buffer, s);
+                    // Noise of 0.5 boosted by at most 3 x 18 dB stays well below 1000.
+                    // An infinity or a NaN fails this comparison too.
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < 512; ++i)
+                            ASSERT_LT(std::abs(buffer.getSample(ch, i)), 1000.0f)
+                                << "block " << blockIndex << " channel " << ch << " sample " << i;
                 }
-                SCOPED_TRACE(testing::Message() << rate << " Hz, " << gainDb << " dB");
                 // Every band must still have its correction in use at these corners and rates.
                 for (int band = 0; band < TriggerEqualiser::numBands; ++band)
                     EXPECT_TRUE(eq.getBand(band).getSection().getCoefficients().firEnabled);
-                // Noise of 0.5 boosted by at most 3 x 18 dB stays well below 1000.
-                EXPECT_LT(buffer.getMagnitude(0, 512), 1000.0f);
-                EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 512)));
             }
 }
 
